When a task fails with an exception that wraps another one through std::throw_with_nested, the console shows only the outermost message. The line says which operation failed but not why, and the underlying reason is lost. Failure reports for unobserved tasks and failed completion callbacks should also give the messages of the nested exceptions, without repeating text the message already ends with, and bounded for very long chains. A completion callback that throws should be reported in the same words whether it ran inline or through its queue. Reports for inline callbacks and unobserved tasks without nested exceptions must keep their text.

The need comes from DescribeException. It rethrows the stored exception_ptr, catches std::exception and returns e.what(), or returns "unknown exception" for any other type. That is complete for a plain exception, but an exception thrown with std::throw_with_nested carries a second one inside it, and nothing here looks at that. The unobserved-failure report is built from this text, so the nested reason never reaches the console.

This matters most for tasks that nobody awaits. Many callers in the program start an operation and call Forget() on it, for example when user data is loaded at startup. For such a task the console line is probably the only trace of the failure. If the code in between added context by nesting, the line keeps the context and loses the fact that would let somebody fix the problem.

Take a task that catches IoError("disk full") and throws InvalidOperationError("save failed") with std::throw_with_nested, and suppose nobody observes it. Today the console gets "Unobserved task exception: save failed". With the new code it gets "Unobserved task exception: save failed; caused by: disk full". If the same InvalidOperationError is thrown without nesting, the line is "Unobserved task exception: save failed" both before and after.

I split the work into three helpers in the anonymous namespace. MessageOf takes over the present body of DescribeException and gives the text of one exception alone. CauseOf rethrows the exception, catches std::nested_exception and returns its nested_ptr(), or null when there is none. AppendCauses walks the chain and extends a string. DescribeException then keeps its signature and its "no exception" answer for a null pointer, and only combines the helpers. The framework tests that print its result in their failure messages need no change.

CauseOf catches std::nested_exception directly instead of going through std::exception. std::throw_with_nested accepts types that do not derive from std::exception, and those can carry a cause too. For such an exception the description starts with "unknown exception" and the cause follows, which is where the nesting helps most. An exception thrown with std::throw_with_nested outside any handler has a null nested_ptr(), so the walk ends at once and the text is the plain message.

An alternative is to ask the throwing code to put the inner message into the outer one. Some code probably does that already, because the errors header offers ThrowError to code that adds context to a caught Error. That habit leads to a duplicate: an outer "save failed: disk full" with a nested "disk full" would print the reason twice. AppendCauses therefore skips a message when the text so far already ends with it, so this example stays "save failed: disk full". The same check skips a cause with an empty message, since every string ends with the empty string.

The check on the end of the text is deliberately simple. It can skip a cause whose short message happens to match the last characters of the outer one, but those characters are on the line anyway. Searching the whole text instead would hide more, because a short cause could match somewhere in the middle of an unrelated word. If the outer message is empty, the separator is left out and the line starts with the first cause that has text.

The walk needs a limit, because a retry loop that nests each failure in the next one can build a long chain, and one console line should stay readable. kMaxCauses is 8. A chain with exactly eight causes is followed completely, since the null pointer ends the loop before the limit is tested again. With a ninth cause, the text gets the first eight and then "; further causes omitted". A skipped duplicate still counts towards the eight, so the limit also bounds the number of rethrows.

Completion callbacks have the same gap. RunInline logs "Task continuation failed: " followed by e.what(), so a nested cause is dropped there as well. I move the try block into RunCallback, which uses DescribeException for standard exceptions. For other types it keeps the sentence "Task continuation failed with an unknown exception" and appends any causes to it. For an inline callback that throws without nesting, both messages come out exactly as they do now.

That alone would cover only half of the callbacks. Dispatch moves the callback into the queue when it cannot run inline, and then an exception escapes into the scheduler, which logs it in its own words. Those words probably hold just the outer message. So the posted work now calls RunCallback itself, and the failure is reported as "Task continuation failed: ..." on either path. This is a visible change: the line for a posted callback that throws gets this wording, even without a nested cause. The scheduler's report for other posted work is not touched.

Coroutine handles stay as they are on both paths. RunInline still resumes a handle first and returns, and the posted lambda for a handle is the same. An exception that leaves a task's body is stored by its promise and reaches Finish, so it needs no handler around resume(). If Post refuses the work, the existing warning about the dropped continuation still appears, because only the content of work differs.

I considered letting Finish follow the causes too, so that a failure caused by a cancellation would count as Canceled. I decide against it. Finish chooses the status from the type of the outermost exception, and awaiters rely on the documented meaning of Faulted and Canceled. Code that wraps a cancellation in another error has chosen to report a failure. The status stays as it is, and I say so in the comment there, since readers may now expect the causes to matter.

Tests should pin down the texts with a ConsoleCapture. One case forgets a task that fails with the nested "save failed" and "disk full" pair, and one uses an outer message that already ends with its cause. A plain exception should give the same line as before. Chains with eight and nine causes fix the limit. For callbacks, one should throw inline, and another should be completed from a worker thread and drained with RunUpdate, and both should produce the same line. A last case should check that an InvalidOperationError wrapping an OperationCanceledError still leaves the task Faulted.

@@ -2,7 +2,9 @@
  * Completes tasks and routes their continuations to the right thread. Finish publishes the
  * outcome, takes the stored continuations and hands each to Dispatch, which either runs it inline
  * or posts it to its target queue. The observed flag is shared by Finish, Forget and the
- * destructor so that a failure nobody looked at is reported once.
+ * destructor so that a failure nobody looked at is reported once. A failure report gives the
+ * message of the exception and then those of the exceptions nested in it
+ * (std::throw_with_nested), so the line names the reason as well as the operation.
  */
 #include "platform/async/Task.h"
 
@@ -13,8 +15,68 @@
 
 namespace {
 
+// How many nested exceptions a failure report follows before it stops.
+constexpr int kMaxCauses = 8;
+
+// The text of this exception alone, without the ones nested in it.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception nested directly in this one, or null. The type caught is nested_exception itself,
+// because an exception that is not a std::exception can carry a cause too.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Extends text, which describes error, with the messages of its nested exceptions, outermost
+// first.
+void AppendCauses(std::string& text, const std::exception_ptr& error) {
+    std::exception_ptr cause = CauseOf(error);
+    for (int depth = 0; cause; ++depth) {
+        if (depth == kMaxCauses) {
+            text += "; further causes omitted";
+            return;
+        }
+        // Code that adds context often copies the inner message to the end of its own; such a
+        // cause is not printed twice.
+        const std::string message = MessageOf(cause);
+        if (!text.ends_with(message)) {
+            if (!text.empty()) text += "; caused by: ";
+            text += message;
+        }
+        cause = CauseOf(cause);
+    }
+}
+
 void ReportUnobserved(const std::exception_ptr& error) {
     Console::Exception("Unobserved task exception: " + DescribeException(error));
+}
+
+// Runs a completion callback and reports its failure; nothing the callback throws gets out.
+void RunCallback(std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception&) {
+        Console::Exception("Task continuation failed: " +
+                           DescribeException(std::current_exception()));
+    } catch (...) {
+        std::string text = "Task continuation failed with an unknown exception";
+        AppendCauses(text, std::current_exception());
+        Console::Exception(text);
+    }
 }
 
 void RunInline(std::coroutine_handle<> handle, std::function<void()>& callback) {
@@ -22,13 +84,7 @@
         handle.resume();
         return;
     }
-    try {
-        callback();
-    } catch (const std::exception& e) {
-        Console::Exception(std::string("Task continuation failed: ") + e.what());
-    } catch (...) {
-        Console::Exception("Task continuation failed with an unknown exception");
-    }
+    RunCallback(callback);
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
     if (handle) {
         work = [handle] { handle.resume(); };
     } else {
-        work = std::move(callback);
+        // RunCallback reports a failure here too, so it reads the same as for an inline run.
+        work = [callback = std::move(callback)]() mutable { RunCallback(callback); };
     }
     if (!target->Post(std::move(work))) {
         Console::Warning("A task continuation was dropped: its scheduler has stopped");
@@ -62,13 +119,9 @@
 
 std::string DescribeException(const std::exception_ptr& error) {
     if (!error) return "no exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+    std::string text = MessageOf(error);
+    AppendCauses(text, error);
+    return text;
 }
 
 std::exception_ptr MakeCanceled() {
@@ -87,7 +140,9 @@
         status = TaskStatus::Faulted;
         try {
             // Rethrowing is how the stored exception's type is found: OperationCanceledError gives
-            // Canceled, anything else stays Faulted. The error is kept in both cases.
+            // Canceled, anything else stays Faulted. Only the outermost type counts, so a failure
+            // that has a cancellation nested in it is still a fault. The error is kept in both
+            // cases.
             std::rethrow_exception(error);
         } catch (const OperationCanceledError&) {
             status = TaskStatus::Canceled;
